The MP3 benchmarks time decoding straight through ten minutes of sound, so nothing tells us what a jump inside an ".mp3" file costs. A seek has extra work to do before the first sample comes out, and a slowdown there would go unnoticed. Please add a benchmark that jumps around the ten-minute ".mp3" file, both forwards and backwards, and reports seeks per second.

The comment at the top describes the input as ten minutes at 128 kbit/s and lists three ways in: the frame decoder alone, ".mp3" files through `LMP3Source`, and the same frames inside a WAV file. These are throughput measurements, and `BM_Mp3File` ends in `SetRate(state)` like a decoding benchmark should. Seeking is a different cost. `LMP3Source` estimates where the target frame lies, searches for a header, and decodes four frames that it then drops, so a regression there would hardly show in a figure for reading from start to end.

I add `BM_Mp3Seek` next to `BM_Mp3File`, because both use the same source on the same kind of file. I don't fold seeks into the existing benchmark, since that would change what its figure means. `SetRate` does not fit either: it reports a multiple of real time, while a pass of seeks decodes only a small part of the sound. The new benchmark therefore sets its own counter, `seeks_per_second`, with the same `kIsRate` mechanism. The source is opened once, before the timed loop, so that opening the file stays out of the figure. Each seek is followed by a read of one `kBlock`, because the time until sound is available is what matters to a listener, and because a reader could postpone work from `Seek` to the next `Read`.

The order of the targets matters. Walking through them in sequence would give only forward jumps within a pass. I divide the length into 64 steps and visit index `i * kStride % kSeeks` with a stride of 27. As 27 is odd, it shares no factor with 64, so a pass visits each place once. If the length is 26,460,000 frames, a step is 413,437 frames and the first four targets are 0, 11,162,799, 22,325,598 and 7,028,429, so the fourth jump goes backwards. Today there is no figure at all for such jumps. With the new counter, ten passes that take 0.5 s of wall time report 1280 seeks per second.

The length of an ".mp3" source is an estimate that can settle while it is read, so I compute the step once, before the loop, and each pass then uses the same targets. With the length above, the furthest target is 26,046,531, and a block of 4096 frames from there still ends well before the end of the sound. The multiplications stay within 32 bits, because the index is reduced modulo 64 before it is multiplied by the step. A source in error still answers calls and reads silence, which would give an impressive but meaningless rate, so the benchmark reports an error and returns in that case.

The opening comment also has to mention the new figure, because it otherwise promises only multiples of real time. There is no timing worth pinning down in a unit test. A useful check is to run the benchmark and see that it finishes without the error and prints `seeks_per_second`.

@@ -2,6 +2,7 @@
 // second. The input is ten minutes at 128 kbit/s: the one-second stream of tests/data/mp3
 // repeated. Three ways in: the frame decoder alone (frames found in memory), ".mp3" files
 // (LMP3Source) and the same frames inside a WAV file (the codec manager, 16-bit output).
+// Seeking in the ".mp3" file is timed apart from these, in seeks per second.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,38 @@
 }
 BENCHMARK(BM_Mp3File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each pass jumps to kSeeks places spread evenly over the file and reads one block at each, so the
+// figure is the time from a seek to the first sound after it.
+void BM_Mp3Seek(benchmark::State& state) {
+    constexpr std::int32_t kSeeks = 64;
+    // Odd, so it shares no factor with kSeeks: a pass visits every place once, jumping both
+    // forwards and backwards.
+    constexpr std::int32_t kStride = 27;
+    BenchFolder folder("sonvara-mp3-bench");
+    Write(folder.File("in.mp3"), {}, TenMinutes());
+    // Opened once, outside the timing.
+    LMP3Source source(folder.File("in.mp3"));
+    if (source.IsError()) {
+        state.SkipWithError("the .mp3 file cannot be read");
+        return;
+    }
+    std::vector<Sample> block(static_cast<std::size_t>(kBlock * source.GetChannels()));
+    // Taken before the loop: the length is an estimate that may settle while the file is read, and
+    // every pass is to use the same places.
+    const std::int32_t step = source.GetLength() / kSeeks;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < kSeeks; ++i) {
+            source.Seek(i * kStride % kSeeks * step);
+            source.Read(block.data(), kBlock);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.counters["seeks_per_second"] =
+        benchmark::Counter(static_cast<double>(kSeeks) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Mp3Seek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Mp3InWave(benchmark::State& state) {
     BenchFolder folder("sonvara-mp3-bench");
     const std::vector<std::uint8_t> bytes = TenMinutes();
